When the first-password dialog refuses its entries, the reason appears in the message label and stays there while the user corrects the text, so it goes on describing input that has already changed. Both password entries are masked, and nothing indicates which of them needs correcting.

After a refusal, the keyboard should be in the entry that has to be corrected, with its text selected so that typing replaces it. The reason should disappear once the user edits either password entry, and an accepted password should leave no old reason on display. Refusal texts, their order and the accepted results stay as they are.

CheckInput asks checkPassword for a text number. For anything but PasswordAccepted it writes the matching text into m_pLabInfo, shows the label and returns. That is all a refusal does today. The number that says what is wrong also says fairly precisely where it is wrong, but CheckInput uses it only to choose the text.

The first consequence is a stale message. The constructor connects the OK button to CheckInput and InputOk to OnClickOk, and neither connection reacts to typing. CheckInput itself never hides the label, not even on the accepting path, which stores m_strNewPwd and emits InputOk. Once a reason is on screen, it stays there until another refusal replaces it or the dialog goes away.

The second consequence is that the user has to work out which entry to correct. The two password entries are masked, so looking at them does not help. The text for an empty entry is the same whether the password or the confirmation is missing, because checkPassword tests both in one condition and returns kEntryEmpty for either.

Take the password "Secret12" with the confirmation "Secret13". checkPassword returns 81 both now and afterwards. Under the present lines the label shows text 81, no entry is selected, and the label still shows text 81 after the user has changed the confirmation to "Secret12". Under the new lines the confirmation receives the focus with its eight characters selected, and the first key typed there replaces them and hides the label.

Now take "Secret12" with an empty confirmation, and then an empty password with "Secret12" as the confirmation. Both give 80 and the same text. Afterwards the first case focuses the confirmation and the second focuses the password. If both are empty, the password is chosen, since it is the one to fill in first. To tell these cases apart, the choice has to look at the entry's text as well as at the number, so refusedEntry takes both line edits along with the check result.

For kEntriesDiffer I choose the confirmation. The program cannot know which of two masked entries holds the typing mistake, but the confirmation is the repeat, so retyping it is the natural first step. If the mistake is in the password, the user can still go there, and editing that entry clears the message just the same. Every remaining refusal, whether for characters outside ASCII or for a broken rule, is about the password itself, so the default branch returns the password entry. That also covers any rule code that is added later, without a list to maintain here.

After a broken rule both entries hold the same refused password, and I considered clearing the confirmation for the user. I decide against it, because it discards input without being asked. If the user retypes only the password, the next click reports the mismatch, and by then the confirmation is focused and selected. Selecting text instead of erasing it also leaves the user free to press an arrow key and change a single character.

To retire the message I use textEdited rather than textChanged. textEdited is emitted for what the user does in the entry, which is exactly the moment when the reason stops applying, and it is not emitted when code calls setText. That leaves one gap: entries filled in by code can be accepted while an earlier reason is still showing. The accepting path therefore drops the reason as well, before the password is stored and InputOk is emitted. Storing still comes before the signal, so a receiver that calls NewPassword still reads the accepted value.

Another approach would be to run checkPassword on every keystroke and keep the label up to date. That would complain about a mismatch from the first character typed into the confirmation, and about an empty entry while the password is still being typed. The check belongs to the OK button, so I leave it there. The cost of my approach is that the reason vanishes with the first character of the correction. I accept that, because by then the user has had the chance to read it, and a further click brings back whatever still applies.

The return values of checkPassword and the order of its tests do not change. The function is static and the login page tests call it directly with a password, a confirmation and a user name, so it must not touch any widget. Only its comment grows, because the order of the tests now also decides which entry is asked for again. LoginFrame constructs the box from an address and a parent, and that call is unaffected.

In askAgain the focus is set before the text is selected, so that the selection is the last thing to happen to the entry. Qt::OtherFocusReason fits, since the focus moves because of the program's decision and not because of the Tab key. On an empty entry selectAll has nothing to select, which is harmless. dropRefusal clears the text as well as hiding the label, so that code reading the label does not find a reason that no longer holds.

A test can drive this through okButton, passwordEdit, confirmEdit and infoLabel. It should pin down the chosen entry for a missing password, a missing confirmation, a mismatch and one broken rule, such as "Ab1" in both entries, which is shorter than the default minimum of 8. It is more robust to ask the box for its focusWidget than to ask an entry for hasFocus, because the latter depends on an active window. The disappearance of the message has to be tested with simulated key presses, since setText does not emit textEdited. A last case should fill both entries with setText after a refusal, click OK, and check that the label is hidden and NewPassword returns the accepted value.

@@ -2,8 +2,10 @@
  * Builds the first-password dialog's content and checks its entries. The address and the default
  * user are shown read-only above two masked password entries, with a hidden message label and an
  * OK button below. Clicking OK runs CheckInput, which calls checkPassword. A refusal shows in the
- * label and the dialog stays open. An accepted password is stored and InputOk is emitted, which
- * this object routes to OnClickOk.
+ * label, the dialog stays open and the entry to correct takes the keyboard with its text selected.
+ * Editing either password entry takes the refusal away again, since it speaks of text that has
+ * changed. An accepted password is stored and InputOk is emitted, which this object routes to
+ * OnClickOk.
  */
 #include "InitPwdBox.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Language text numbers: checkPassword returns them and CheckInput shows them through GetText.
+// Language text numbers: checkPassword returns them, CheckInput shows them through GetText and
+// refusedEntry tells by them which entry the user has to correct.
 constexpr int kEntryEmpty = 80;
 constexpr int kEntriesDiffer = 81;
 // Shares the refusal text number, so CheckInput can recognise this one case and put the field's
@@ -51,6 +54,37 @@
         column->addStretch();
     }
     return column;
+}
+
+// The entry a refusal asks the user to correct. The text for an empty entry does not say which one
+// is meant, so the entries themselves decide, the password first when both are empty. A mismatch
+// goes to the confirmation, as the repeat of the two. Every other refusal is about the password.
+QLineEdit* refusedEntry(int check, QLineEdit* password, QLineEdit* confirmation)
+{
+    switch (check) {
+    case kEntryEmpty:
+        return password->text().isEmpty() ? password : confirmation;
+    case kEntriesDiffer:
+        return confirmation;
+    default:
+        return password;
+    }
+}
+
+// Gives an entry the keyboard with its whole text selected: typing replaces the refused text, and
+// nothing is lost for a user who only wants to change a part of it.
+void askAgain(QLineEdit* entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
+// Takes a shown refusal away. The text goes too, so that the hidden label does not keep a reason
+// that no longer holds.
+void dropRefusal(QLabel* label)
+{
+    label->clear();
+    label->hide();
 }
 
 } // namespace
@@ -102,14 +136,20 @@
     // password.
     connect(m_pBtnOk, &QPushButton::clicked, this, &InitPwdBox::CheckInput);
     connect(this, &InitPwdBox::InputOk, this, &InitPwdBox::OnClickOk);
+
+    // A refusal describes the entries as they were when OK was clicked, so it goes as soon as the
+    // user edits one of them. The next click checks again.
+    for (QLineEdit* entry : {m_pEdtPwd, m_pEdtConfirm})
+        connect(entry, &QLineEdit::textEdited, this, [this] { dropRefusal(m_pLabInfo); });
 }
 
 InitPwdBox::~InitPwdBox() = default;
 
 int InitPwdBox::checkPassword(const QString& password, const QString& confirmation, const QString& user)
 {
-    // The order decides which text shows. Empty entries are caught before a mismatch, and a
-    // non-ASCII password gets its own text before any rule is checked.
+    // The order decides which text shows and, through refusedEntry, which entry is asked for
+    // again. Empty entries are caught before a mismatch, and a non-ASCII password gets its own
+    // text before any rule is checked.
     if (password.isEmpty() || confirmation.isEmpty())
         return kEntryEmpty;
     if (password != confirmation)
@@ -126,8 +166,12 @@
         // A password the logins could not send is refused with its field.
         m_pLabInfo->setText(check == kNotAscii ? FieldRefusal(m_pLabPwd->text(), check) : GetText(check));
         m_pLabInfo->show();
+        // Both entries are masked, so the user cannot see which one the text is about.
+        askAgain(refusedEntry(check, m_pEdtPwd, m_pEdtConfirm));
         return;
     }
+    // Entries filled in by setText send no textEdited, so an earlier refusal may still be showing.
+    dropRefusal(m_pLabInfo);
     // The password is stored before the signal, so a receiver that calls NewPassword reads the
     // accepted value.
     m_strNewPwd = m_pEdtPwd->text();
